TIniPlus promises that UpdateFile touches the disc only when something has changed since the last write, and that it succeeds when there is nothing to save. The file tests don't check this. A version that rewrote the whole settings file on every update and again on destruction would still pass. Please cover the saving path so that needless writes are caught: after reading only, after changes that are already saved, and for a file or folder that does not exist. A change made after an earlier save must still reach the file.

The expensive part of saving settings is the file write, and UpdateFile is declared to do it only when something was changed since the last write. It is also declared to return true when there was nothing to write. The destructor writes pending changes back in the same way, so an object that was updated and then goes out of scope should cost one write, not two. I want the tests to hold the class to that, because the saving is easy to lose without anyone noticing.

The present checks look at the final bytes of the file, and those bytes are the same whether they were written once or several times. For the fresh file, the object writes x=1, UpdateFile returns true, and the file holds [A] and x=1. If UpdateFile ignored its record of changes and wrote every time, the destructor would write the same bytes again and no expectation would differ. In the missing folder case, the only update comes after WriteString, so the result for an object without changes is not looked at there either.

To see a write that repeats identical content, the test has to make the file differ from memory first. I therefore overwrite the file from outside while the object is alive, using a small constant, kOnDisc, that shares no section with kSample. If the file still holds those bytes after the update, nothing was written. Comparing modification times is the obvious alternative, but their resolution depends on the file system, and two writes in quick succession could carry the same time. Comparing bytes has no such doubt, and readAll and writeAll already do the work.

The new test has two parts. In the first, the object loads kSample and answers two reads, COM3 for COM and 1 for key 5 under View. The file is then replaced with kOnDisc. UpdateFile must return true and leave kOnDisc in place, and the check is repeated after the closing brace so that the destructor is covered too. With a class that always writes, that comparison would find the sample's bytes instead of [Other] and z=0, and the test would fail.

The second part covers an object that did have changes. It sets key 8 to 1 and updates, then sets it to 2 and updates again, and the file must equal the sample with 8=abc replaced by 8=2. That step matters because a class that stopped saving after its first successful update would otherwise look perfectly economical. Only then is kOnDisc put on disc, and neither another update nor the destructor may overwrite it.

Of the existing cases for missing paths, the fresh file gets two expectations and the missing folder one, at the point where nothing is pending. For the fresh file, ReadString returns the default d, UpdateFile must then return true, and the file must still not exist. After x=1 is written, the next update creates it as before. For the path under no/such/folder, an update without changes returns true because there is nothing to write, while the update after WriteString still returns false. So the same object shows that the folder matters only once there is something to save.

Two comments need mending with this. The first says that a missing file is created by the first update, but the first update in that test is now one that creates nothing, so the comment has to speak of the first update with a change to save. The remark about having nowhere to write needs the same qualification, since it would otherwise sit directly above an update that succeeds.

I leave out two neighbouring situations. Writing a value that is already stored probably leaves nothing pending, but the declaration does not say whether such a call counts as a change, so that still has to be checked before a test fixes it. An object made by FromBytes is documented as having nowhere to write and failing, which does not settle what an update without changes returns. The expectations I do add follow directly from the documented contract, and the class itself needs no change.

@@ -28,6 +28,11 @@
                                                  "[View]\r\n"
                                                  "5=1\r\n"
                                                  "8=abc\r\n"));
+
+// Put on disc behind the back of a living TIniPlus object. It has nothing in common with kSample,
+// so a file that still holds these bytes afterwards was not written again, not even with the same
+// content as before.
+const QByteArray kOnDisc("[Other]\r\nz=0\r\n");
 
 }  // namespace
 
@@ -157,16 +162,21 @@
     expected.replace("8=abc", "8=1");
     EXPECT_EQ(readAll(path), expected);
 
-    // A missing file reads as empty and is created by the first update.
+    // A missing file reads as empty and is created by the first update that has a change to save.
     const QString fresh = dir.filePath("fresh.ini");
     TIniPlus ini(fresh);
     EXPECT_EQ(ini.ReadString("A", "x", "d"), QStringLiteral("d"));
+    // Reading alone leaves nothing to save: the update succeeds and creates no file.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(QFile::exists(fresh));
     ini.WriteString("A", "x", "1");
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readAll(fresh), QByteArray("[A]\r\nx=1\r\n"));
 
-    // Nowhere to write: the update fails instead of pretending.
+    // Nowhere to write: an update with a change to save fails instead of pretending. Without a
+    // change it has nothing to write and succeeds.
     TIniPlus nowhere(dir.filePath("no/such/folder/x.ini"));
+    EXPECT_TRUE(nowhere.UpdateFile());
     // The write itself changes only the content in memory, so the missing folder shows up at the
     // update.
     nowhere.WriteString("A", "x", "1");
@@ -177,3 +187,41 @@
     memoryOnly.WriteString("A", "x", "1");
     EXPECT_FALSE(memoryOnly.UpdateFile());
 }
+
+// The file is written only for a pending change, not on every update and once more at the end.
+TEST(IniPlusFile, WritesNothingWithoutPendingChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Tarvo2.Ini");
+
+    writeAll(path, kSample);
+    {
+        // Only read: neither the update nor the destructor has anything to save.
+        TIniPlus ini(path);
+        EXPECT_EQ(ini.ReadString("Config", "COM", "d"), QStringLiteral("COM3"));
+        EXPECT_EQ(ini.ReadInteger("View", "5", 0), 1);
+        writeAll(path, kOnDisc);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readAll(path), kOnDisc);
+    }
+    EXPECT_EQ(readAll(path), kOnDisc);
+
+    writeAll(path, kSample);
+    {
+        // A change made after a successful update is pending again and must be saved too.
+        TIniPlus ini(path);
+        EXPECT_TRUE(ini.WriteInteger("View", "8", 1));
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_TRUE(ini.WriteInteger("View", "8", 2));
+        EXPECT_TRUE(ini.UpdateFile());
+        QByteArray saved = kSample;
+        saved.replace("8=abc", "8=2");
+        EXPECT_EQ(readAll(path), saved);
+        // Everything is saved now, so from here on the file is left alone.
+        writeAll(path, kOnDisc);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readAll(path), kOnDisc);
+    }
+    EXPECT_EQ(readAll(path), kOnDisc);
+}
